The diskutil unmount system tests set up no case where the partition itself is mounted twice at the same path. There the device number and the mount point are identical, so removing the wrong one of the two would go unnoticed. Cover that case: a request for the covered mount must fail and change nothing, and each mount must come off when it is the one reached.

The fixture's existing way to put a second mount in play is a tmpfs with the source "decoy". That is a different file system from the partition, so it also has a different device number. An unmountFound that compared only device numbers would still tell the decoy from the partition's mount. The tests therefore do not show that the mount id is what decides, although MountRemoval.hpp promises exactly that: the id the kernel gives for the handle must be the one found.

The sharpest case is the partition mounted over itself. If I bind the mount at dir / "real" onto the same path, mountsOf(partition) should return two entries that agree in mount point and device number and differ only in mountId. Say the ids are 41 for the older mount and 57 for the newer one. Walking the path by handle arrives at 57, because the newer mount covers the older. A request for 41 must then be refused, while a check by path or device number would accept it and take off 57. With the present setup the decoy already differs in device number, so that weaker check would not be exposed.

I considered a tmpfs on top of the NTFS mount, which the fixture can already do, but its device number differs again and it would prove little more than the decoy does. Binding the partition to a second folder keeps the device number but changes the path, so the path alone would pick the right mount. Starting ntfs-3g a second time on the same partition probably fails because the device is already in use. A bind mount with MS_BIND avoids that and needs only sys/mount.h. I put it in a small fixture helper, mountAgain, which records the point in extraMounts as the tmpfs helper does, so a test that stops halfway still has its extra mount detached.

The order of the two entries matters. Device.hpp says that mountsOf lists the newest last, so found[0] is the covered mount and found[1] is the one on top. The test first requires two entries, both at the expected path and with different ids, because the later checks mean little otherwise. After the refused request it compares the whole list with found. That matters because isMountPoint would stay true even if the wrong mount had gone, since the other one is still at that path.

Then the test takes found[1] off and expects exactly found[0] to remain, and finally takes found[0] off and expects an empty list. The last step shows that the earlier refusal came from the covering mount and not from a bad entry. I call unmountFound directly and leave the unmount verb out. The verb probably handles a device with several mounts in an order of its own, which still has to be checked, and this case is about the choice of a single mount. The product code needs no change for any of this.

@@ -141,6 +141,14 @@
     ASSERT_EQ(::mount("decoy", point.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     extraMounts.push_back(point);
   }
+  // Mounts what is mounted at `from` at `point` too: the same file system and
+  // device number, another mount.
+  void mountAgain(const fs::path& from, const fs::path& point) {
+    fs::create_directories(point);
+    ASSERT_EQ(::mount(from.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    extraMounts.push_back(point);
+  }
   int unmountVerb() {
     auto command = parseCommand({"unmount", partition});
     EXPECT_TRUE(command.ok());
@@ -217,5 +225,30 @@
   EXPECT_TRUE(isMountPoint(dir / "system" / "vol"));
 }
 
+// Two mounts of the partition at one path share the device number and the
+// mount point: only the mount id tells them apart.
+TEST_F(DiskutilUnmount, OfTwoMountsAtOnePathOnlyTheOneFoundIsTakenOff) {
+  const fs::path own = dir / "real";
+  mountNtfs(own);
+  mountAgain(own, own);
+  const auto found = mountsOf(partition);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[0].mountPoint, own.string());
+  ASSERT_EQ(found[1].mountPoint, own.string());
+  ASSERT_NE(found[0].mountId, found[1].mountId);
+
+  // The older mount is covered: its path leads to the newer one.
+  EXPECT_FALSE(unmountFound(found[0]).ok());
+  EXPECT_EQ(mountsOf(partition), found) << "the mount on top was taken for the one under it";
+
+  auto newer = unmountFound(found[1]);
+  EXPECT_TRUE(newer.ok()) << newer.error().message;
+  EXPECT_EQ(mountsOf(partition), std::vector<DeviceMount>{found[0]});
+
+  auto older = unmountFound(found[0]);
+  EXPECT_TRUE(older.ok()) << older.error().message;
+  EXPECT_TRUE(mountsOf(partition).empty());
+}
+
 }  // namespace
 }  // namespace tools::diskutil
